A nearly empty page that holds nothing but dust or camera grain gets its ink level from those specks. `with_soft_ink` then reports a very light ink and spreads the contrast for it, so faint specks come out black on a page that should look blank.

A page whose dark spots are all much smaller than a letter should count as a page without print. It should report ink level 0 and threshold 140, as a blank page does today, and faint specks should turn as white as paper. Pages with real strokes, faint ones included, must keep their present levels and pictures.

`ink_level` decides what the ink of a page looks like. It walks over all pixels, skips those that are not darker than `surroundings` by more than `kLeastContrast`, skips those that `paper` masks out, and puts the rest into a histogram. If the histogram is empty it returns 0, otherwise the level at `kInkQuantile`. It asks nothing about how many dark pixels there are or how they lie, so one grey pixel is enough to define the ink of a whole page.

That level matters because everything after it is scaled by it. `with_soft_ink` derives `ink.threshold` from it as the level plus `kLightestPrint`, which is 0.55, of the way to 255. `spread_contrast` then takes its slope from the distance between the threshold and 255. The lighter the supposed ink, the higher the threshold and the steeper the slope, which is right for pencil and wrong for dust.

Take an evened page at 255 with a text height of 20 and a few specks of 3 x 3 pixels at level 200. The specks differ from their surroundings by about 55, so they pass the contrast test, and the histogram holds nothing but 200. The level becomes 200, the threshold is 200 + 0.55 * 55, rounded to 230, and the slope is 127 / (0.5 * 25), about 10 output levels for each input level. The threshold that applies on bright paper is probably close to 230, so a speck lies 25 levels or more below it and comes out black.

What separates print from specks is extent, not darkness. A letter nearly always has a part that runs on for a good fraction of the text height, along a row or down a column, whereas dust and grain are short in both directions. I therefore want to look for at least one unbroken run of print pixels of a quarter of the text height. If there is none, the page has no strokes and `ink_level` returns 0, the value that it already gives for a page without print.

The quarter comes from proportions. A full stop is about an eighth of a text height wide, so a quarter leaves room above it, while an upright such as that of an l is several times longer than a quarter. The existing constants carry a comment that they were found by character error rates, and that would not be true of this one. `kLeastStroke` therefore gets its own comment that says where the value comes from, so that nobody takes it for a measured one.

A simpler rule would be a minimum number of print pixels. It handles a few dust specks but not grain: on a page of many megapixels even a rare outlier adds up to thousands of pixels, more than a short line of real text has. Raising `kLeastContrast` is worse, because it would also drop the faint print that this function is meant to keep. Labelling connected components would answer the question well, but it needs a binary image and a label image of `int`, and pages here may be as large as 2^28 pixels. Run lengths need one counter a column and one for the current row.

The search only decides whether there is ink; it does not choose which pixels enter the histogram. I considered counting only pixels that belong to long runs, but that would shift the level of ordinary pages, since the soft edges of letters and the full stops would drop out. As soon as one stroke is found, the quantile is taken over the same set of pixels as at present, so such pages keep their level, and the threshold and slope that follow from it.

With the same speck page under the new rule, the least run is 0.25 * 20 = 5 pixels. The specks reach runs of 3 in both directions, so no stroke is found and the level is 0. The threshold becomes 0.55 * 255, rounded to 140, and the slope drops to 127 / (0.5 * 115), about 2.2. A speck at 200 now lies 60 levels above the threshold, which is more than the roughly 58 levels it takes to reach white. A really dark spot, say at level 40, is still far below 140 and stays black, which I think is right.

Compare a faint vertical stroke, 2 pixels wide and 20 tall, also at level 200. Along a row its run is only 2, but down the column the counter reaches 5 on the fifth row and the stroke is found. The level is 200 and the threshold 230, as at present. This is why both directions are needed: with rows alone, a page of thin uprights would be taken for dust.

The run length has to be in pixels of the page, because `even` and `surroundings` have the page's size. So `least_stroke` gets `unit`, not the reduced unit that the windows on the small copy use. `unit` is also set when the text height is unknown, and it is probably never below 1, so rounding up gives at least 1. For text of 4 pixels or less the least run is a single pixel and the behaviour is that of today. That is acceptable, since strokes of such small text are themselves about a pixel wide.

A few details need care. The flat loop over all pixels has to become a loop over rows and columns, because the run along a row must start afresh at each row; otherwise a speck at the right edge would join one at the left edge of the next row. A pixel outside `paper` has to end a run just as a light one does, so the contrast test and the mask test move into one predicate, `is_print`, that feeds both the search and the histogram. Once a stroke is found, the search returns at once for every further pixel, so an ordinary page pays for the counters only over its first rows.

Callers will notice one thing: for a page of specks alone, `Ink` holds 0 and 140 where it used to hold the level of the specks and a threshold derived from it. `page.ink` is kept by the pipeline, and whatever reads it already has to cope with these values for blank pages, so I expect no trouble there. A long hair or a crease still counts as a stroke, because by its extent alone it cannot be told from a ruled line. The counters also add one small allocation of an `int` for each column.

Tests should pin down the boundary. With a text height of 20, scattered 3 x 3 specks at 200 should give level 0 and threshold 140, and the result at a speck should be white. A horizontal run of 5 pixels at the same level, and separately a vertical one, should give a level near 200. Two more cases are worth having: short runs that touch the right edge of one row and the left edge of the next must not count together, and a stroke that lies wholly outside `paper` must leave the level at 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cv_imgproc.h"
 #include "pipeline/histogram.h"
@@ -30,10 +31,19 @@
 constexpr double kDarkestPaper = 0.3;
 constexpr double kSpread = 0.5;  // of the way from threshold to paper
 
+// From the proportions of letters, not from error rates: a full stop is about an eighth of a text height wide,
+// and nearly every letter has a part twice as long along a row or down a column.
+constexpr double kLeastStroke = 0.25;  // text heights
+
 Image enlarged(const Image& small, const Image& page) {
     Image large;
     CImgproc::resize(small, large, Size(page.cols, page.rows), INTERP_LINEAR);
     return large;
+}
+
+/// The least length of a stroke, in pixels of the picture that the text height, at least 1, is measured in.
+int least_stroke(double text_height) {
+    return static_cast<int>(std::ceil(kLeastStroke * text_height));
 }
 
 /// The light that falls on the paper, on a reduced copy.
@@ -44,6 +54,33 @@
     CImgproc::erodeGray(light, light, Size(filled, filled));
     return smoothed(light, odd_window(kLightSmoothed * text_height, copy));
 }
+
+/// Looks for a stroke in print that is given row by row: an unbroken run along a row or down a column.
+/// The runs of dust and grain are short in both directions.
+class StrokeSearch {
+ public:
+    /// @param least_run  pixels of a stroke, at least 1
+    StrokeSearch(int cols, int least_run) : down_(static_cast<size_t>(cols), 0), least_run_(least_run) {}
+
+    bool found() const { return found_; }
+
+    /// A run does not go on from the end of one row to the start of the next.
+    void start_row() { along_ = 0; }
+
+    void add(int col, bool inked) {
+        if (found_) return;
+        int& down = down_[static_cast<size_t>(col)];
+        along_ = inked ? along_ + 1 : 0;
+        down = inked ? down + 1 : 0;
+        found_ = std::max(along_, down) >= least_run_;
+    }
+
+ private:
+    std::vector<int> down_;  // by column: length of the run that ends in the latest row
+    int along_ = 0;          // length of the run that ends at the latest pixel
+    int least_run_;
+    bool found_ = false;
+};
 
 /// page * 255 / light, at most 255.
 void divide_by_light(const Image& page, Image& light) {
@@ -57,16 +94,27 @@
     }
 }
 
+/// Whether pixel i is darker than its surroundings and lies on the paper; empty paper is everywhere.
+bool is_print(const Image& even, const Image& surroundings, const Image& paper, ptrdiff_t i) {
+    if (even.data[i] + kLeastContrast >= surroundings.data[i]) return false;
+    return paper.empty() || paper.data[i] != 0;
+}
+
 /// The level that a tenth of the print is darker than; print is darker than its surroundings.
-int ink_level(const Image& even, const Image& surroundings, const Image& paper) {
+/// 0 if no run of print is as long as a stroke: specks alone tell nothing about ink.
+int ink_level(const Image& even, const Image& surroundings, const Image& paper, int least_run) {
     Histogram print;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(even.rows) * even.cols;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        if (even.data[i] + kLeastContrast >= surroundings.data[i]) continue;
-        if (!paper.empty() && paper.data[i] == 0) continue;
-        print.add(even.data[i]);
+    StrokeSearch strokes(even.cols, least_run);
+    ptrdiff_t i = 0;
+    for (int row = 0; row < even.rows; ++row) {
+        strokes.start_row();
+        for (int col = 0; col < even.cols; ++col, ++i) {
+            const bool inked = is_print(even, surroundings, paper, i);
+            strokes.add(col, inked);
+            if (inked) print.add(even.data[i]);
+        }
     }
-    return print.empty() ? 0 : print.quantile(kInkQuantile);
+    return strokes.found() ? print.quantile(kInkQuantile) : 0;
 }
 
 /// The level that the middle grey of the result stands for, where a page is so light in the mean.
@@ -79,6 +127,7 @@
 }
 
 /// Ink becomes black and paper white; the threshold becomes 128.
+/// On a page without strokes the ink level is 0, so faint specks become white like the paper.
 void spread_contrast(Image& even, const Image& surroundings, const Ink& ink) {
     const std::array<int, 256> thresholds = thresholds_by_surroundings(ink);
     const double slope = 127 / (kSpread * std::max(255 - ink.threshold, 1));
@@ -109,7 +158,8 @@
     const Image copy = reduced(even, scale);
     Image surroundings = enlarged(smoothed(copy, odd_window(kSurroundings * reduced_unit, copy)), page);
 
-    ink.level = std::min(ink_level(even, surroundings, paper), 254);
+    // The evened page has the size of the page, so strokes are measured in its pixels, not in those of the copy.
+    ink.level = std::min(ink_level(even, surroundings, paper, least_stroke(unit)), 254);
     const int to_paper = 255 - ink.level;
     ink.threshold = static_cast<int>(std::lround(ink.level + kLightestPrint * to_paper));
     spread_contrast(even, surroundings, ink);
